`creaEjeDesdePuntos` is meant to drop zero segments, but it compares each point only with the next one in the input. When a few points step away and come back within a millimetre, the two that survive can coincide. A bulged segment between them then gets a NaN azimuth, and a straight one becomes an extra vertex of length 0.

No two consecutive points of the cleaned chain should be closer than 0.001, with the later one staying, so such chains give fewer vertices. Other chains must give the same axis as today. Cleaning and centring should also read as separate steps of the builder.

The builder begins with two filters over the input. The first fills `unidos`, where a bulged point within 0.01 of its predecessor takes that predecessor's place. The second fills `p`, where a point stays if it is the last one or if it is at least 0.001 away from its successor in `unidos`. Everything after that, from the means to the element loop, works on `p` and assumes that consecutive points of `p` are really apart.

The second filter does not guarantee that. It measures the distance from `unidos[k]` to `unidos[k + 1]`, but `unidos[k + 1]` may itself be dropped. The point that ends up next to `unidos[k]` in `p` can therefore be a later one, and nobody has measured the distance to it. If the dropped points lead back towards `unidos[k]`, the two survivors can lie closer than 0.001 or coincide.

The consequence is worst for a bulged segment. The comment on `arcoDe` says that the points must not coincide, because the distance is a divisor, and `ux` and `uy` are indeed quotients by `d`. With `d` equal to 0 both are 0/0, so the centre is NaN, and so is the azimuth that the builder derives from that centre. Nothing stops the value there, and it goes into the axis with the rest of the vertex.

Take the points (0,0), (10,0) with bulge 0.5, (10.0012,0), (10.0006,0), (10,0) and (20,0), with no other bulges and an initial station of 0. The first filter changes nothing, because the only bulged point is 10 away from its predecessor. The second keeps (10,0), since its successor is 0.0012 away. It then drops (10.0012,0) and (10.0006,0), each about 0.0006 from its successor, and keeps the second (10,0) because (20,0) is far away. So `p` holds (0,0), (10,0), (10,0), (20,0), and the arc between the two equal points has a NaN azimuth and length 0.

If the bulge is 0 in the same chain, nothing becomes NaN, but the result is still wrong. The segment between the equal points has length 0, so the axis gets four vertices at stations 0, 10, 10 and 20. The extra vertex describes no element. It also matters to other code: `comparaPKEjes` requires equal vertex counts, and the interpolation of sections relies on it, so a spurious vertex can make two matching outlines look different.

The fix belongs in the second filter. Before a surviving point is appended to `p`, the points at the end of `p` that are closer to it than 0.001 are removed. This keeps the existing rule that the later of two near points stays, which is also what preserves the right bulge, since a bulge belongs to the segment that starts at its point. In the example the second (10,0) removes the bulged one, and the chain becomes (0,0), (10,0), (20,0), with stations 0, 10 and 20 and azimuths of about 100.

The removal has to be a loop and not a single check. Suppose two kept points are 0.0015 apart and the next survivor lies between them, less than 0.001 from each. Removing only the nearer one in order would leave the other still too close. With the loop, every point added to `p` is at least 0.001 from the one before it, and that is exactly the guarantee `arcoDe` needs.

Ordinary chains are not affected. When two survivors are also neighbours in `unidos`, the existing condition has already established that they are at least 0.001 apart, so the loop stops at its first test. It only acts when points between two survivors have been dropped and the survivors are still too close. I keep the existing condition as it stands, including its `>=`, so that the choice of candidates does not change in any other case, not even for a coordinate that is not a number.

I could instead guard the arc calculation against a zero distance, or treat such a segment as a straight. That would hide the NaN but leave the empty vertex in the axis, and the straight case shows that the vertex is a fault in its own right. Comparing only with the last kept point and discarding the new one would also separate the points, but it would keep the earlier of the two and could lose the last point of the chain, which must stay because it is where the axis ends.

Since the guarantee is a property of the whole cleaning, I want it stated in one place. I move both filters into `limpiaCadena`, whose comment says what its result satisfies, and the comment on `arcoDe` can then point to it. The centring becomes `centraCadena`, which shifts the chain to its mean point and returns that point, so the three loose variables `mx`, `my` and `mz` become one value that is added back at the end. The sums are taken in the same order and divided by the same count, so the coordinates come out as they do today.

The literal 0.001 currently does several jobs in the builder. It decides whether the chain is closed, when two neighbours are one point, when a length counts as 0 and by how much a closed chain stops short. These uses depend on each other, so I give them a single constant, `DISTANCIA_NULA`, and the 0.01 of the first filter becomes `DISTANCIA_FUSION`. The values stay the same. The tolerance in `comparaPKEjes` compares stations, not points, so I leave it alone.

The check that turns a length below 0.001 into 0 looks redundant once the cleaning is strict, but I keep it. The distances are checked on the input coordinates, whereas the lengths are calculated after the mean has been subtracted. With large map coordinates, rounding can take a segment of just 0.001 slightly below the limit. A short comment records this so that nobody removes the check as dead code.

A very small closed chain deserves some thought as well. Take (0,0) with bulge 1, then (0.0012,0), (0.0006,0) and (0,0). Today the first and last points survive and coincide, which gives two vertices with NaN azimuths. With the loop, the last point removes the first and one vertex remains, with length 0 and azimuth 0. In the element loop `k + 1 == m` holds at once, so no arc is calculated. The count used as divisor in the mean is never 0 either, because the builder has already returned for `n <= 0` and the last point always stays.

A test should pin the chain with the bulged (10,0): three vertices, stations 0, 10 and 20, and finite azimuths. The same chain without the bulge should give the same stations, and the tiny closed chain should give a single vertex with a finite azimuth. It is also worth pinning a run of points less than 0.001 apart that moves steadily forward, where the last one alone must stay, as it does today. The current tests in `trazado_test.cpp` probably cover the ordinary squares and arcs, which must not change.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr double PI_TUNEL = angulos::PI_REDONDEADO;
+
+// Points closer than this are one point: neighbours merge, a chain whose ends are that close is
+// closed, and a closed chain stops this far short of its start.
+constexpr double DISTANCIA_NULA = 0.001;
+// A bulged point closer than this to the one before it takes its place.
+constexpr double DISTANCIA_FUSION = 0.01;
 
 double distancia(const PuntoPolilinea& a, const PuntoPolilinea& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -53,7 +59,8 @@
 
 // The sign of h puts the centre left of the chord for a bulge between 0 and 1. From (0,0) to (2,0)
 // with bulge 1 the angle is pi, the radius 1 and the centre (1,0). The bulge must not be 0 nor the
-// points coincide: the distance, sine and tangent are divisors.
+// points coincide: the distance, sine and tangent are divisors. limpiaCadena leaves no coincident
+// neighbours in a chain.
 Arco arcoDe(const PuntoPolilinea& p, const PuntoPolilinea& q) {
     Arco a;
     const double d = distancia(p, q);
@@ -64,6 +71,53 @@
     a.cx = (p.x + q.x) / 2.0 - uy * h;
     a.cy = (p.y + q.y) / 2.0 + ux * h;
     return a;
+}
+
+// The points of the chain that the axis keeps, in their order. No two neighbours of the result are
+// closer than DISTANCIA_NULA. The last point always stays, so at least one is left when n > 0.
+std::vector<PuntoPolilinea> limpiaCadena(int n, const PuntoPolilinea* puntos) {
+    std::vector<PuntoPolilinea> unidos;
+    for (int i = 0; i < n; ++i) {
+        // Only a bulged point replaces its near neighbour, so that its arc is kept; a point
+        // without bulge 0.005 away stays as a vertex.
+        if (!unidos.empty() && distancia(puntos[i], puntos[i - 1]) < DISTANCIA_FUSION && puntos[i].bulge != 0.0)
+            unidos.back() = puntos[i];
+        else
+            unidos.push_back(puntos[i]);
+    }
+    std::vector<PuntoPolilinea> p;
+    for (size_t k = 0; k < unidos.size(); ++k) {
+        // Of two near neighbours the later one stays: its bulge is that of the segment that follows.
+        if (k + 1 == unidos.size() || distancia(unidos[k], unidos[k + 1]) >= DISTANCIA_NULA) {
+            // The points dropped since the last one kept may have led back to it, or to those
+            // before it.
+            while (!p.empty() && distancia(p.back(), unidos[k]) < DISTANCIA_NULA)
+                p.pop_back();
+            p.push_back(unidos[k]);
+        }
+    }
+    return p;
+}
+
+// Moves the chain, which must not be empty, so that its mean point is the origin, and returns that
+// mean point: the arcs are then worked out with small coordinates.
+PuntoPolilinea centraCadena(std::vector<PuntoPolilinea>& p) {
+    PuntoPolilinea media;
+    for (const auto& q : p) {
+        media.x += q.x;
+        media.y += q.y;
+        media.z += q.z;
+    }
+    const double m = static_cast<double>(p.size());
+    media.x /= m;
+    media.y /= m;
+    media.z /= m;
+    for (auto& q : p) {
+        q.x -= media.x;
+        q.y -= media.y;
+        q.z -= media.z;
+    }
+    return media;
 }
 
 }  // namespace
@@ -97,37 +151,10 @@
     eje.setNumElementos(0);
     if (n <= 0 || puntos == nullptr)
         return;
-    const bool cerrada = n >= 3 && distancia(puntos[n - 1], puntos[0]) < 0.001;
-    std::vector<PuntoPolilinea> unidos;
-    for (int i = 0; i < n; ++i) {
-        // Only a bulged point replaces its near neighbour, so that its arc is kept; a point
-        // without bulge 0.005 away stays as a vertex.
-        if (!unidos.empty() && distancia(puntos[i], puntos[i - 1]) < 0.01 && puntos[i].bulge != 0.0)
-            unidos.back() = puntos[i];
-        else
-            unidos.push_back(puntos[i]);
-    }
-    std::vector<PuntoPolilinea> p;
-    // Of two neighbours closer than 0.001 the later one stays, and so does the last point, so m is
-    // at least 1 when the means are divided by it.
-    for (size_t k = 0; k < unidos.size(); ++k)
-        if (k + 1 == unidos.size() || distancia(unidos[k], unidos[k + 1]) >= 0.001)
-            p.push_back(unidos[k]);
+    const bool cerrada = n >= 3 && distancia(puntos[n - 1], puntos[0]) < DISTANCIA_NULA;
+    std::vector<PuntoPolilinea> p = limpiaCadena(n, puntos);
+    const PuntoPolilinea media = centraCadena(p);
     const int m = static_cast<int>(p.size());
-    double mx = 0.0, my = 0.0, mz = 0.0;
-    for (const auto& q : p) {
-        mx += q.x;
-        my += q.y;
-        mz += q.z;
-    }
-    mx /= m;
-    my /= m;
-    mz /= m;
-    for (auto& q : p) {
-        q.x -= mx;
-        q.y -= my;
-        q.z -= mz;
-    }
     std::vector<VerticeEje> v(static_cast<size_t>(m));
     for (int k = 0; k < m; ++k) {
         v[k].X = p[k].x;
@@ -160,10 +187,11 @@
             v[k].tipo = 0;
             v[k].azimut = azimut(p[k + 1].x - p[k].x, p[k + 1].y - p[k].y);
         }
-        if (longitud < 0.001)
+        // Centring may round a segment of just DISTANCIA_NULA to slightly less.
+        if (longitud < DISTANCIA_NULA)
             longitud = 0.0;
         if (cerrada && k + 2 == m)
-            longitud = std::max(0.0, longitud - 0.001);
+            longitud = std::max(0.0, longitud - DISTANCIA_NULA);
         v[k].longitud = longitud;
         // Length over signed radius is the signed turn: 157.08 on radius 100 adds about 100 grads,
         // on -100 it takes them off. The last vertex, which starts no element, keeps this azimuth.
@@ -172,9 +200,9 @@
         pk += longitud;
     }
     for (auto& w : v) {
-        w.X += mx;
-        w.Y += my;
-        w.Z += mz;
+        w.X += media.x;
+        w.Y += media.y;
+        w.Z += media.z;
         eje.anade(w);
     }
     eje.marcaCambio();
